Queued writes to a LAN sync source go out strictly one after another: each waits for the source's answer before the next one starts. A sync that uploads many small items therefore spends most of its time waiting on round trips. Let a limited number of queued writes be on their way at once, while ordinary reads and writes keep working as they do now. A flush must wait for the queued writes. If a queued write fails, a later call must report it, at the latest the flush, and nothing more may be sent through that destination afterwards.

Destination offers queuePut() for objects that nothing reads or names before the next flush(), and its default simply calls put(). LanDestination does not override it, so queueing a write to a LAN source is the same as writing it. put() calls conn_.send(), and send() ends in curl_easy_perform(), which returns only when the source has answered. The permission to overlap writes exists in the interface, but this destination makes no use of it.

The cost shows as soon as objects are small. Take 100 objects and a round trip of 20 ms, and ignore the time for the bytes themselves. Under the present lines the 100 calls wait one after another, about 2000 ms in total. With four writes on their way at once, the same 100 objects need about 25 round trips, or roughly 500 ms. These are worked figures, not measurements, but they show where the time goes.

The cause sits in Connection. It owns one easy handle, curl_, and an easy handle carries one transfer at a time. Nothing in LanDestination alone can make writes overlap, so the connection has to be able to hold several transfers. libcurl's multi interface does this on the calling thread. CURLOPT_PROTOCOLS_STR, which the request setup already uses, is newer than curl_multi_poll(), so the code needs no newer libcurl than it does today.

I prefer this to a pool of worker threads, each with its own Connection. Threads would need several copies of the token, a lock around the queue and a way to carry exceptions back. With a multi handle there is still one token_ and one owner, and the replies are judged on the thread that calls the destination.

I also route ordinary requests through the same multi handle instead of keeping curl_easy_perform() for them. If a get() ran on a separate easy handle, the queued writes would stand still for as long as it took, because a multi handle moves only when it is driven. With one engine, send() adds its own transfer and drives everything until that transfer is done. Its contract stays the same: it returns whatever status came back and throws when the transfer itself fails, with the same two texts for a key mismatch and an unreachable source.

Each request needs state that outlives the function that sets it up. Today the header list and the Reply are locals, which is safe because curl_easy_perform() blocks. Once the setup returns before the transfer ends, both must live in an object with a stable address. So Transfer holds the handle, the header list, the reply and, for queued writes, a copy of the bytes. The copy is necessary because queuePut() receives a string_view that is valid only during the call. send() still passes its view through uncopied, and if driving the multi handle throws, it takes the handle out so that libcurl cannot read the body later.

The limit is four queued transfers. queuePut() first waits until at most three are unanswered and then starts its own, so no second list of unsent objects is needed and at most four bodies are copied in memory. An ordinary request may run beside them, which makes five at most. A sync source has to hold connections from several devices anyway, so it probably accepts this, but its handling of parallel connections from one device still has to be checked.

Failure needs the most care. The interface says that a queued write's failure is thrown by a later call, flush() at the latest, and that nothing more is sent after it. I therefore keep the first failure as an exception_ptr, abandon whatever else is on its way, and rethrow the same exception from every later operation that would contact the source. Clearing it after one throw would be dangerous: a second flush() would then succeed although an object is missing, and a manifest naming that object could follow.

For example, suppose queuePut("items/a") is answered with 200 and queuePut("items/b") with 507. Under the present lines the call for items/b itself throws, since put() accepts only 200, 201 and 204. Under the new lines that call normally returns, and the next operation that finds the answer throws the io error that check() makes for a write. If flush() is that operation, it throws before it sends its POST.

The other operations look at the queue without waiting. list(), get(), put(), remove() and probe() collect writes that have already ended, throw if one of them failed, and then send their own request. Only flush() waits for the queue to empty, and queuePut() waits only for a free place. When nothing was ever queued, this step does nothing, so a caller that never queues gets the same results as before. An unsafe path is still refused first, before the queue is touched.

One effect is visible to callers: a destination that is destroyed without a flush() drops the writes still on their way, where today each one has been answered by the time queuePut() returns. The interface ties queued writes to the next flush(), so callers that keep to it lose nothing. Likewise, two queued writes to one path may now arrive in either order, which is acceptable for objects described as immutable.

Because everything runs on the caller's thread, a queued transfer makes progress only while some call drives it. If the caller does long work between two queuePut() calls, the 10 second connect timeout can expire on a connection that is still being set up. The caller probably does little more than prepare the next object in between, but that should be checked. queuePut() also drives the transfers once after adding its own, so the request gets going immediately instead of at the next call.

Cleanup order matters as well. Queued handles have to leave the multi handle before they are released, so the Connection destructor abandons the queue first and then cleans up the multi handle. The multi handle is created last in the constructor, which means that no later statement can throw and leak it. The local Authorization string can be wiped as soon as the request is set up, because the header list holds its own copy, and that list is freed when the reply is taken.

Tests should run against a source that can delay its answers. They should pin that several queued writes are open at once but never more than four, that the bytes arrive intact when the caller's buffer is reused straight after queuePut(), and that flush() posts only after all of them are answered. A refused queued write should surface at flush() at the latest, and a following get() should throw without a request reaching the source. A get() between queued writes should still return its own body and revision.

@@ -1,7 +1,8 @@
 /*
  * Talks to a LAN sync source over HTTPS and presents it as a Destination. Connection owns the
- * libcurl handle, the pinned key and the bearer token, and its send() turns each request into a
- * Reply. pair() uses a Connection without a token to trade a pairing code for one;
+ * libcurl handles, the pinned key and the bearer token. Its send() turns a request into a Reply,
+ * while queue() starts one whose Reply is fetched later with collect(), so that several writes can
+ * be on their way at once. pair() uses a Connection without a token to trade a pairing code for one;
  * makeLanDestination() takes a token and wraps a Connection in a LanDestination, whose methods
  * check paths, send, and pass the status through check(). Refused credentials raise
  * InvalidCredentials, and other unexpected statuses raise an io error.
@@ -14,8 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace pelmora::core::sync::lan {
@@ -67,11 +72,39 @@
            c == ':';
 }
 
-// One connection to the source, kept open between requests.
+// How many queued writes may be on their way at once. Each holds a copy of its bytes.
+constexpr std::size_t kMaxQueued = 4;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request with everything libcurl reads or writes until it is done. libcurl keeps pointers
+// into it, so it is neither copied nor moved.
+struct Transfer {
+    Transfer() : handle(curl_easy_init())
+    {
+        if (!handle)
+            throw CoreError::internal("cannot start an HTTP client");
+    }
+    ~Transfer() { curl_easy_cleanup(handle); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* handle;
+    std::unique_ptr<curl_slist, HeaderListFree> headers;
+    std::string body; // a queued request's own copy; send() leaves it empty
+    Reply reply;
+    CURLcode result = CURLE_OK; // meaningful once done
+    bool done = false;
+};
+
+// The connections to the source, kept open between requests. All requests run on the calling
+// thread, and those on their way move forward only during a call.
 class Connection {
 public:
-    // Makes no network contact: libcurl connects at the first send(). If a check throws, curl_ is
-    // still null and there is nothing to release.
+    // Makes no network contact: libcurl connects at the first request. The multi handle is made
+    // last, so nothing can throw after it and leave it unreleased.
     Connection(const Endpoint& e, SecretBytes token) : pin_(pinnedKeyOf(e.certificateId)), token_(std::move(token))
     {
         checkEndpoint(e);
@@ -79,28 +112,102 @@
         // port 8443 becomes [::1]:8443.
         const bool v6 = e.host.find(':') != std::string::npos;
         base_ = "https://" + (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
-        curl_ = curl_easy_init();
-        if (!curl_)
+        multi_ = curl_multi_init();
+        if (!multi_)
             throw CoreError::internal("cannot start an HTTP client");
     }
     ~Connection()
     {
-        if (curl_)
-            curl_easy_cleanup(curl_);
+        // Transfers have to leave the multi handle before either is released.
+        abandon();
+        curl_multi_cleanup(multi_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     // Returns whatever status the source gave; callers judge it with check(). It throws only when
-    // the transfer itself fails. The body is not copied by libcurl and must stay valid during the
-    // call.
+    // the transfer itself fails. The body is not copied and must stay valid during the call.
+    // Queued requests move forward meanwhile.
     Reply send(const char* method, const std::string& target, std::string_view body = {})
     {
-        CURL* h = curl_;
+        try {
+            start(single_, method, target, body);
+            runUntil([this] { return single_.done; });
+        } catch (...) {
+            // The caller's body may be gone after this, so libcurl must not read it any more.
+            curl_multi_remove_handle(multi_, single_.handle);
+            throw;
+        }
+        return finish(single_);
+    }
+
+    // Starts a request with its own copy of the body and returns without waiting for the answer,
+    // which collect() hands over. If the request cannot be started, nothing is queued.
+    void queue(const char* method, const std::string& target, std::string_view body)
+    {
+        std::list<Transfer> next(1);
+        Transfer& t = next.front();
+        t.body = body;
+        start(t, method, target, t.body);
+        queued_.splice(queued_.end(), next);
+        advance();
+    }
+
+    // Waits until at most allowed queued requests are unanswered, then returns the replies of
+    // those that ended. Throws when one of these transfers failed.
+    std::vector<Reply> collect(std::size_t allowed)
+    {
+        std::vector<Reply> ended;
+        if (queued_.empty())
+            return ended;
+        runUntil([&] {
+            const auto open = std::count_if(queued_.begin(), queued_.end(), [](const Transfer& t) { return !t.done; });
+            return static_cast<std::size_t>(open) <= allowed;
+        });
+        for (auto it = queued_.begin(); it != queued_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            ended.push_back(finish(*it));
+            it = queued_.erase(it);
+        }
+        return ended;
+    }
+
+    // Breaks off every queued request and forgets its answer.
+    void abandon()
+    {
+        for (Transfer& t : queued_)
+            if (!t.done)
+                curl_multi_remove_handle(multi_, t.handle);
+        queued_.clear();
+    }
+
+    // Also encodes slashes: "items/" becomes "items%2F", as fits a query value. Object paths are
+    // not passed through here.
+    std::string escape(const std::string& s)
+    {
+        char* e = curl_easy_escape(single_.handle, s.c_str(), static_cast<int>(s.size()));
+        if (!e)
+            throw CoreError::internal("out of memory");
+        std::string out(e);
+        curl_free(e);
+        return out;
+    }
+
+private:
+    // Sets up a request on t and hands it to libcurl; advance() does the sending. The body must
+    // stay valid until t is done or has left the multi handle.
+    void start(Transfer& t, const char* method, const std::string& target, std::string_view body)
+    {
+        CURL* h = t.handle;
         // Drops the last request's options, headers and body pointers, but not the open
         // connection.
         curl_easy_reset(h);
-        Reply reply;
+        t.done = false;
+        Reply& reply = t.reply;
+        reply = Reply{};
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
         std::string auth;
         // While pairing there is no token yet, so no Authorization header is sent.
@@ -137,34 +244,64 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.revision);
-        // Until this returns, libcurl reads the header list and writes through the callbacks into
-        // reply, so both must still be alive.
-        const CURLcode rc = curl_easy_perform(h);
-        curl_slist_free_all(headers);
-        // Done before either throw below, so the local copy of the token is cleared after a failed
-        // transfer too.
+        // Leads advance() from libcurl's message about a handle back to its transfer.
+        curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
+        // Until the transfer is done, libcurl reads the header list and writes through the
+        // callbacks into reply, so t keeps both.
+        t.headers.reset(headers);
+        // The header list has its own copy of the token, so the local one is cleared right away.
         wipe(auth);
-        if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
+        requireMulti(curl_multi_add_handle(multi_, h));
+    }
+
+    // Moves all transfers forward as far as they go without waiting, and marks those that ended.
+    void advance()
+    {
+        int running = 0;
+        requireMulti(curl_multi_perform(multi_, &running));
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE)
+                continue;
+            char* owner = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &owner);
+            Transfer& t = *reinterpret_cast<Transfer*>(owner);
+            t.result = m->data.result;
+            t.done = true;
+            // The message is no longer valid after this.
+            curl_multi_remove_handle(multi_, t.handle);
+        }
+    }
+
+    // The timeouts set in start() end a transfer that hangs, so this does not wait for ever.
+    template<class Done>
+    void runUntil(Done done)
+    {
+        advance();
+        while (!done()) {
+            requireMulti(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
+            advance();
+        }
+    }
+
+    // Takes the reply out of a transfer that is done, or throws when the transfer failed.
+    static Reply finish(Transfer& t)
+    {
+        t.headers.reset();
+        if (t.result == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
             throw CoreError::io("the LAN sync source's certificate does not match its certificate id");
-        if (rc != CURLE_OK)
-            throw CoreError::io(std::string("LAN sync source unreachable: ") + curl_easy_strerror(rc));
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-        return reply;
-    }
-
-    // Also encodes slashes: "items/" becomes "items%2F", as fits a query value. Object paths are
-    // not passed through here.
-    std::string escape(const std::string& s)
-    {
-        char* e = curl_easy_escape(curl_, s.c_str(), static_cast<int>(s.size()));
-        if (!e)
-            throw CoreError::internal("out of memory");
-        std::string out(e);
-        curl_free(e);
-        return out;
-    }
-
-private:
+        if (t.result != CURLE_OK)
+            throw CoreError::io(std::string("LAN sync source unreachable: ") + curl_easy_strerror(t.result));
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.reply.status);
+        return std::move(t.reply);
+    }
+
+    static void requireMulti(CURLMcode rc)
+    {
+        if (rc != CURLM_OK)
+            throw CoreError::io(std::string("LAN sync transfer failed: ") + curl_multi_strerror(rc));
+    }
+
     // The volatile writes keep the compiler from dropping them as stores to a string that is not
     // read again.
     static void wipe(std::string& s)
@@ -176,7 +313,10 @@
     std::string pin_;
     SecretBytes token_;
     std::string base_;
-    CURL* curl_ = nullptr;
+    // Used by send() again and again; each queued request has a transfer of its own.
+    Transfer single_;
+    std::list<Transfer> queued_;
+    CURLM* multi_ = nullptr;
 };
 
 // Accepted statuses are tested first, so a caller may allow any code, as remove() does with 404.
@@ -204,6 +344,7 @@
         // tested as "items". A lone "/" becomes empty and is refused.
         if (!prefix.empty())
             requireSafePath(prefix.substr(0, prefix.size() - (prefix.back() == '/' ? 1 : 0)));
+        settle(kMaxQueued);
         const Reply r = conn_.send("GET", std::string(protocol::kList) + "?prefix=" + conn_.escape(prefix));
         check(r, "listing", {200});
         std::vector<ObjectInfo> out;
@@ -236,6 +377,7 @@
     std::optional<Object> get(const std::string& path) override
     {
         requireSafePath(path);
+        settle(kMaxQueued);
         // The path needs no escaping, since requireSafePath allows only characters that stand for
         // themselves in a URL. It also refuses dot segments, which libcurl would fold away.
         Reply r = conn_.send("GET", protocol::kObjects + path);
@@ -249,25 +391,62 @@
     std::string put(const std::string& path, std::string_view bytes) override
     {
         requireSafePath(path);
+        settle(kMaxQueued);
         Reply r = conn_.send("PUT", protocol::kObjects + path, bytes);
         check(r, "write", {200, 201, 204});
         return std::move(r.revision);
     }
 
+    // Waits only while kMaxQueued writes are already on their way.
+    void queuePut(const std::string& path, std::string_view bytes) override
+    {
+        requireSafePath(path);
+        settle(kMaxQueued - 1);
+        conn_.queue("PUT", protocol::kObjects + path, bytes);
+    }
+
     void remove(const std::string& path) override
     {
         requireSafePath(path);
+        settle(kMaxQueued);
         const Reply r = conn_.send("DELETE", protocol::kObjects + path);
         // 404 counts as success, so removing an object twice does no harm.
         check(r, "removal", {200, 204, 404});
     }
 
-    void probe() override { check(conn_.send("GET", protocol::kProbe), "connection test", {200, 204}); }
-
-    void flush() override { check(conn_.send("POST", protocol::kFlush), "flush", {200, 204}); }
+    void probe() override
+    {
+        settle(kMaxQueued);
+        check(conn_.send("GET", protocol::kProbe), "connection test", {200, 204});
+    }
+
+    // The source is asked to flush only once it has accepted every queued write.
+    void flush() override
+    {
+        settle(0);
+        check(conn_.send("POST", protocol::kFlush), "flush", {200, 204});
+    }
 
 private:
+    // Waits until at most allowed queued writes are unanswered and judges those that ended; with
+    // kMaxQueued it does not wait. The first failure breaks off the other queued writes and is
+    // thrown again by every later call, so a flush cannot succeed with an object missing.
+    void settle(std::size_t allowed)
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            for (const Reply& r : conn_.collect(allowed))
+                check(r, "write", {200, 201, 204});
+        } catch (...) {
+            failure_ = std::current_exception();
+            conn_.abandon();
+            throw;
+        }
+    }
+
     Connection conn_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
